When the service's sync packets are refused, the whole batch must leave the library untouched. The server batch tests barely check this. After a failure they look at the cursor, the revision or one deleted tag, and they never look at the outbox, the full-text rows or the query index. A refused batch that dropped a confirmed local change would pass unnoticed and lose a user's edit. Please have the tests establish that refused batches change nothing, whichever refusal the tests already know stops them, and that a complete batch afterwards still applies normally.

The contract of apply_sync_packets is that a batch is all or nothing, and its errors are values such as SYNC_GAP, SYNC_EPOCH_MISMATCH, SYNC_CURSOR_MISSING and the operation texts. The tests compare those texts well. What they check much less is the second half of the contract, namely that the library after a refusal is the same library as before it.

In CursorRules, a failing case compares the error text, last_applied_sync_id and the revision. The sync_head_sequence value is only read after a success. Most of the failing packets there carry no changes, so there is little that a broken rollback could leave behind. AGapRollsBackEarlierPackets does carry a change, but it only looks for t1 in the live records and in canonical_base_entities.

The outbox worries me most. A packet with a mutationId drops the matching outbox row, and that row is the only record of a local change that still has to be confirmed. If the row went away while the rest of the batch was rolled back, the user's edit would vanish at the next rebuild. None of the refusal checks has a queued change in play, so that fault would go unnoticed.

Take a concrete input. The cursor is 5, t1 is renamed locally to "mine", and the batch is packet 6 confirming that rename followed by packet 8. The answer should be SYNC_GAP:6:8. With a fault that deletes the outbox row outside the transaction, the present checks still pass, because they look at the cursor (5), the revision and a tag. Under the new checks the outbox text differs before and after, and the row count is 0 where 1 is expected.

I could add one or two more count queries to each failing test. That repeats the same partial list everywhere, and each test would again choose what it forgets. I prefer one fixture helper, library_state, that reads back the metadata, the confirmed copy, the outbox, the document ids, the full-text rows, the live tags and the installed index as one Json value. A second helper, expect_refused, takes that value before and after the batch and compares the two, next to the error text.

The rows have to be read in a fixed order, otherwise two equal libraries could give different texts. Each query therefore selects from an ordered subquery and joins the rows with group_concat. An empty table gives NULL from group_concat, so the query turns that into an empty string. The outbox text includes status and error_message, because a batch can mark a row as well as delete it.

For the index I read only the installed one and call describe on it. The fixture's index_and_fresh_bootstrap would also build a fresh index, which is unnecessary here and could go wrong in the test that plants document id 5000000000. I take the index lock inside with_conn, so the connection lock comes first, as in the fixture's own helpers. The helper needs a working index lock, so it must not be used after the test that poisons that lock has done so.

In CursorRules the failing branch can go through expect_refused. It still requires a failure with the exact text, and the cursor and revision checks after the branch stay where they are. The comment about sync_head_sequence has to change, since a refusal now compares that value too. I also add three refusals at cursor 7: packet 9 alone, which gives SYNC_GAP:7:9, a wrong epoch in the second packet, and a gap after a repeated packet 8, which gives SYNC_GAP:8:10.

The gap test keeps its checks on t1 and gains the follow-up that matters in practice. After the refusal, packets 6, 7 and 8 together must succeed, move the cursor to 8 and report one ENTITY_DELETED event whose previousState is the tag named "one". That shows the refusal left a library from which the sync can continue.

A gap is only one way to stop, so I want a table in which the first packet creates t3, renames t1 and deletes t2, and the second packet is refused for different reasons. The reasons are a gap, a foreign epoch, a patch of an unknown record, a packet whose first operation is fine and whose second is not, and changes that are not an array. Every error text in that table is one the tests already expect. Afterwards the good packet applies, the revision is 1, and the events come in key order for t1, t2 and t3.

The confirmation case gets its own test with explicit expectations besides the comparison: one outbox row, the live name "mine" and the confirmed name "one". Then the same confirming packet arrives with packet 7. Now the outbox is empty and t1 is the service's copy with x set to 1. With explicit values a reader can see what is being protected without decoding a long state text.

Two existing tests have a natural place for the same question. The strict and lenient test shows only the lenient side, where a queued patch of a deleted t1 does no harm. A service patch of that missing t1 should be refused with "Local tags record not found: t1", leaving the cursor at 6. In the test with unreadable outbox rows, a refused batch must not mark them either, so all three rows should still be pending before the successful batches run.

The index failure test is useful from the other side. The message about a query index update belongs to a committed change. If the batch that creates "huge" is refused by a gap, that message must not appear on stderr, and "huge" must not be live. The missing cursor check also goes through the helper, and I add a packet that deletes t1 there, since an empty packet would prove little.

I leave out a few cases whose answer I would have to guess, such as an unknown operation kind inside a packet or the confirmation id of a skipped packet. The checks I keep rest on the stated all-or-nothing rule and on error texts already pinned. One thing still has to be checked when the tests run: the full-text table must allow a plain ordered read of entity_id and title, which it probably does, because an existing test already reads both columns through a join.

@@ -1,5 +1,6 @@
-// Server batch apply: cursor rules, confirmations, the rebuilt live
-// records and their events; the sync cursor reader.
+// Server batch apply: cursor rules, refused batches that leave nothing
+// behind, confirmations, the rebuilt live records and their events; the
+// sync cursor reader.
 #include "mutations/server_batch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,43 @@
   }
   Result<std::vector<EntityEvent>> apply(std::vector<Json> packets) {
     return apply_sync_packets(db(), packets);
+  }
+  // What a batch may write, read back as one value: the metadata, the confirmed copy, the outbox,
+  // the document ids, the full-text rows, the live tags t1 to t3 and the installed query index.
+  // It reads the index, so it cannot be used once the index lock is poisoned.
+  Json library_state() {
+    // Joins one text per row; `rows` names the table and the order that makes the text repeatable.
+    auto joined = [&](const std::string& text, const std::string& rows) {
+      return text_sql("SELECT COALESCE(group_concat(" + text + ",' '),'') FROM (SELECT * FROM " +
+                      rows + ")");
+    };
+    Json state;
+    state["metadata"] = joined("key||'='||value", "canonical_metadata ORDER BY key");
+    state["confirmed"] = joined("id||'='||data", "canonical_base_entities ORDER BY id");
+    state["outbox"] = joined(
+        "mutation_id||':'||client_seq||':'||status||':'||operations||':'||COALESCE(error_message,'')",
+        "mutation_outbox ORDER BY client_seq");
+    state["doc_ids"] = joined("object||'/'||id||'='||doc_id", "canonical_doc_ids ORDER BY doc_id");
+    state["full_text"] = joined("entity_id||'='||title", "canonical_fts ORDER BY rowid");
+    for (const char* id : {"t1", "t2", "t3"}) {
+      state["live"][id] = live("tags", id).value_or(Json());
+    }
+    // The connection lock comes before the index lock, as in the fixture's own helpers.
+    state["index"] = with_conn([&](sqlite::Database&) {
+      auto installed = db().query_index.read();
+      EXPECT_TRUE(installed.has_value());
+      return (*installed)->describe();
+    });
+    return state;
+  }
+  // Applies a batch that must fail with exactly `error` and leave the library as it was.
+  void expect_refused(std::vector<Json> packets, const std::string& error) {
+    SCOPED_TRACE(error);
+    const Json before = library_state();
+    auto r = apply(packets);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), error);
+    EXPECT_EQ(library_state(), before);
   }
   // By default a packet has no changes and carries the fixture's epoch "E".
   static Json packet(int64_t seq, const char* changes = "[]", const char* epoch = "E") {
@@ -67,6 +105,10 @@
       {{packet(3)}, nullptr, "5"},
       {{Json{{"epoch", "E"}}}, nullptr, "5"},  // no seq reads as 0: skipped
       {{packet(6), packet(6), packet(7)}, nullptr, "7"},
+      // A refusal of the first packet, then two that come after a good packet 8.
+      {{packet(9)}, "SYNC_GAP:7:9", "7"},
+      {{packet(8), packet(9, "[]", "F")}, "SYNC_EPOCH_MISMATCH", "7"},
+      {{packet(8), packet(8), packet(10)}, "SYNC_GAP:8:10", "7"},
       {{packet(8, R"([{"kind":"patch","object":"tags","ids":["nope"],"patch":{}}])")},
        "Local tags record not found: nope", "7"},
       {{packet(8, R"({"not":"a list"})")}, "Operations must be an array", "7"},
@@ -76,17 +118,17 @@
   // its packets were skipped.
   int64_t revision = 0;
   for (auto& c : cases) {
-    auto r = apply(c.packets);
     if (c.error) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text(), c.error);
+      expect_refused(c.packets, c.error);
     } else {
+      auto r = apply(c.packets);
       ASSERT_TRUE(r.has_value()) << r.error().text();
       ++revision;
     }
     EXPECT_EQ(meta("last_applied_sync_id"), c.cursor_after);
     if (!c.error) {
-      // sync_head_sequence is checked only after a success, where it must equal the new cursor.
+      // After a success sync_head_sequence must equal the new cursor; expect_refused has already
+      // checked that a failure leaves it as it was.
       EXPECT_EQ(meta("sync_head_sequence"), c.cursor_after);
     }
     EXPECT_EQ(count_sql("SELECT COALESCE((SELECT value FROM canonical_metadata WHERE key='revision'),0)"),
@@ -112,10 +154,58 @@
 
 // The delete in packet 6 is undone because packet 8 fails the gap check in the same batch.
 TEST_F(Batch, AGapRollsBackEarlierPackets) {
-  auto r = apply({packet(6, R"([{"kind":"delete","object":"tags","ids":["t1"]}])"), packet(8)});
-  EXPECT_EQ(r.error().text(), "SYNC_GAP:6:8");
+  const Json first = packet(6, R"([{"kind":"delete","object":"tags","ids":["t1"]}])");
+  expect_refused({first, packet(8)}, "SYNC_GAP:6:8");
   EXPECT_TRUE(live("tags", "t1").has_value());
   EXPECT_EQ(count_sql("SELECT COUNT(*) FROM canonical_base_entities WHERE id='t1'"), 1);
+  // With packet 7 in its place the same delete goes through.
+  auto r = apply({first, packet(7), packet(8)});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].type, "ENTITY_DELETED");
+  EXPECT_EQ((*r)[0].payload["previousState"], j(R"({"_id":"t1","name":"one"})"));
+  EXPECT_EQ(meta("last_applied_sync_id"), "8");
+  EXPECT_FALSE(live("tags", "t1").has_value());
+}
+
+// Packet 6 creates, patches and deletes; each case stops the batch at its second packet for a
+// different reason, and every time the work of packet 6 must be undone.
+TEST_F(Batch, ARefusedSecondPacketUndoesTheFirst) {
+  const Json good = packet(6, R"([{"kind":"create","object":"tags","records":[{"_id":"t3","name":"three"}]},
+                                  {"kind":"patch","object":"tags","ids":["t1"],"patch":{"name":"uno"}},
+                                  {"kind":"delete","object":"tags","ids":["t2"]}])");
+  struct Case {
+    Json stop;
+    const char* error;
+  } cases[] = {
+      {packet(8), "SYNC_GAP:6:8"},
+      {packet(7, "[]", "F"), "SYNC_EPOCH_MISMATCH"},
+      {packet(7, R"([{"kind":"patch","object":"tags","ids":["nope"],"patch":{}}])"),
+       "Local tags record not found: nope"},
+      // The first operation of the packet is good, the second is not.
+      {packet(7, R"([{"kind":"patch","object":"tags","ids":["t1"],"patch":{"n":1}},
+                     {"kind":"patch","object":"tags","ids":["nope"],"patch":{}}])"),
+       "Local tags record not found: nope"},
+      {packet(7, R"({"not":"a list"})"), "Operations must be an array"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stop.dump());
+    expect_refused({good, c.stop}, c.error);
+    EXPECT_FALSE(live("tags", "t3").has_value());
+  }
+  // The refusals left no trace: packet 6 now applies as if it came for the first time.
+  auto r = apply({good, packet(7)});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(count_sql("SELECT value FROM canonical_metadata WHERE key='revision'"), 1);
+  EXPECT_EQ(meta("last_applied_sync_id"), "7");
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].type, "ENTITY_UPDATED");
+  EXPECT_EQ((*r)[0].payload["previousState"], j(R"({"_id":"t1","name":"one"})"));
+  EXPECT_EQ((*r)[1].type, "ENTITY_DELETED");
+  EXPECT_EQ((*r)[1].payload["previousState"], j(R"({"_id":"t2","name":"two"})"));
+  EXPECT_EQ((*r)[2].type, "ENTITY_CREATED");
+  EXPECT_EQ(*live("tags", "t1"), j(R"({"_id":"t1","name":"uno"})"));
+  EXPECT_EQ(*live("tags", "t3"), j(R"({"_id":"t3","name":"three"})"));
 }
 
 TEST_F(Batch, ConfirmationsAndPendingChanges) {
@@ -148,6 +238,27 @@
             "/t2");
 }
 
+// A confirmation inside a refused batch does not count: the local change stays queued, so it is
+// not lost, until a batch that commits confirms it.
+TEST_F(Batch, ARefusedBatchKeepsItsConfirmationsQueued) {
+  const std::string mine = local_change(R"({"_id":"t1","name":"mine"})");
+  Json confirm =
+      packet(6, R"([{"kind":"patch","object":"tags","ids":["t1"],"patch":{"name":"mine","x":1}}])");
+  confirm["mutationId"] = mine;
+  expect_refused({confirm, packet(8)}, "SYNC_GAP:6:8");
+  EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox"), 1);
+  EXPECT_EQ(*live("tags", "t1"), j(R"({"_id":"t1","name":"mine"})"));
+  EXPECT_EQ(j(text_sql("SELECT data FROM canonical_base_entities WHERE id='t1'").c_str()),
+            j(R"({"_id":"t1","name":"one"})"));
+  // The same confirmation in a whole batch drops the row and brings the service's copy.
+  auto r = apply({confirm, packet(7)});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox"), 0);
+  EXPECT_EQ(*live("tags", "t1"), j(R"({"_id":"t1","name":"mine","x":1})"));
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].payload["previousState"], j(R"({"_id":"t1","name":"mine"})"));
+}
+
 TEST_F(Batch, ARewrittenConfirmationRefreshesWhatItChanged) {
   const std::string mine = local_change(R"({"_id":"t1","name":"mine"})");
   // The service confirms our change but applies something else (to t2).
@@ -197,6 +308,10 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_FALSE(live("tags", "t1").has_value());
   EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox"), 1);
+  // The strict side: a patch of the missing t1 that comes from the service refuses the batch.
+  expect_refused({packet(7, R"([{"kind":"patch","object":"tags","ids":["t1"],"patch":{"name":"late"}}])")},
+                 "Local tags record not found: t1");
+  EXPECT_EQ(meta("last_applied_sync_id"), "6");
 }
 
 // Checks the cursor reader: values read as stored, non-numeric values read as 0, a leading plus is
@@ -211,7 +326,11 @@
     ASSERT_TRUE(c.exec("DELETE FROM canonical_metadata WHERE key='sync_epoch'").has_value());
   });
   EXPECT_FALSE(read_sync_cursor(db()).value().has_value());
-  EXPECT_EQ(apply({packet(6)}).error().text(), "SYNC_CURSOR_MISSING");
+  expect_refused({packet(6)}, "SYNC_CURSOR_MISSING");
+  // The same with a change in the packet: t1 is not deleted.
+  expect_refused({packet(6, R"([{"kind":"delete","object":"tags","ids":["t1"]}])")},
+                 "SYNC_CURSOR_MISSING");
+  EXPECT_TRUE(live("tags", "t1").has_value());
 }
 
 
@@ -228,6 +347,10 @@
                        "('odd',51,'[{\"kind\":\"frob\",\"object\":\"tags\"}]','pending',1,1)")
                     .has_value());
   });
+  // A refused batch marks no row: all three are still pending after it.
+  expect_refused({packet(6, R"([{"kind":"patch","object":"tags","ids":["t1"],"patch":{"n":1}}])"), packet(8)},
+                 "SYNC_GAP:6:8");
+  EXPECT_EQ(count_sql("SELECT COUNT(*) FROM mutation_outbox WHERE status='pending'"), 3);
   // Two batches in a row both succeed and each advances the cursor, despite the bad rows.
   for (int64_t seq : {6, 7}) {
     auto r = apply({packet(seq, R"([{"kind":"patch","object":"tags","ids":["t1"],"patch":{"n":1}}])")});
@@ -256,6 +379,15 @@
     ASSERT_TRUE(c.exec("INSERT INTO canonical_doc_ids(doc_id,object,id) VALUES (5000000000,'tags','huge')")
                     .has_value());
   });
+  // Refused, the create of "huge" is not a committed change, so no index failure is reported.
+  ::testing::internal::CaptureStderr();
+  expect_refused({packet(6, R"([{"kind":"create","object":"tags","records":[{"_id":"huge"}]}])"), packet(8)},
+                 "SYNC_GAP:6:8");
+  const std::string refused = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(refused.find("query index update after a committed change failed"), std::string::npos)
+      << refused;
+  EXPECT_FALSE(live("tags", "huge").has_value());
+
   ::testing::internal::CaptureStderr();
   auto r = apply({packet(6, R"([{"kind":"create","object":"tags","records":[{"_id":"huge"}]},
                                {"kind":"patch","object":"tags","ids":["t1"],"patch":{"n":1}}])")});
